SeqOp_CopyRGBtoClipboard loses the colours of indexed stages. It creates its image from the stage's size and pixel format alone, so the palette the stage reports is ignored and the indices are shown through a grey ramp. A paletted picture should reach the clipboard in its own colours. Indices past the end of a short palette should come out black. If the stage reports no palette, or one with more entries than its format can address, the grey ramp should stay. Undelivered rows of a paletted copy may show the palette's first colour. Non-indexed stages must copy as before.

SeqOp_CopyRGBtoClipboard asks the stage for its width, height and pixel format, creates a CRowIteratorBands from those three values, pulls the rows into it and calls CopyToClipboard(true). GetPalette is never called. Create documents that an indexed format without a palette gets a grey ramp, so the indices arrive intact but the colours they stand for are lost. By the time the image is turned into RGB for the clipboard, nothing can bring those colours back.

Take an Index8 stage with a two-entry palette, white at 0 and red at 1, and a row holding the indices 0, 1, 0. Today the image gets the ramp, so index 0 is black and index 1 is probably the next grey step, (1, 1, 1). The pasted row looks almost uniformly black. With the stage's palette in the image, the same three bytes read as white, red, white. An Index1 stage with white at 0 and black at 1 is just as bad today, because under the ramp it probably comes out inverted.

Create already takes a palette pointer and a count after the fill colour, so the natural fix is to hand it the stage's colours and leave the row loop alone. The alternative is to create a BGR image and expand each row through a row operation such as CRowOpDefRowCopyIndexed. That needs a bound operation, a scratch row and a second pixel path inside a helper that only moves rows, and the image would take 24 bits per pixel instead of 8 for Index8. The image class already knows how to present indexed pixels as RGB, so I let it do that.

I do not pass the stage's pEntries straight through. That pointer belongs to the stage or to something upstream of it, and the helper calls Reset on the stage right after creating the image. Nothing in SPal promises that the entries survive a Reset. Copying them into a local table of 256 RGBQUAD removes the question. I declare the table before the image so that it also outlives it, which keeps the code correct whether Create copies the entries or only refers to them.

The table also settles short palettes. An Index8 pixel can hold any value up to 255, while a stage may report only a handful of colours. I clear the whole table first, copy the reported entries to the front and always give Create the full number of colours the format can address. In the two-entry example an index of 5 therefore reads a zeroed entry and comes out black, and the result does not depend on how Create treats a count below the format's maximum.

That number is 1 shifted by the bits of the index: 2 for Index1, 16 for Index4 and 256 for Index8. Index8A needs care, because its pixel is wider than its index: an alpha value follows the index. Capping the bit count at 8 gives 256 for it as well. For a format that is not indexed the number is 0, so any palette is too large and is refused. This matters because the base GetPalette forwards source 0's palette, so a stage that converts indexed rows to BGR may still report one.

The same forwarding explains the upper limit. A stage that narrows Index8 to Index4 can report its source's 256 entries although its own rows can only address 16. Cutting that palette down to its first 16 colours would be a guess at what the narrowed indices mean, and possibly a worse one than the ramp. When nCount is larger than the format allows I keep today's behaviour: a null palette and a count of 0, which are Create's own defaults. The same pair goes in when pEntries is null or nCount is not positive.

One side effect deserves to be stated. When a row fails, the loop stops and the image is still copied, with the remaining rows at the zero bytes Create put there. Under the ramp those rows are black; with a real palette they show entry 0, whatever colour that is. I accept this and say so in the comment at that point. Picking a dark index and filling the tail with it would add a search and a per-format fill for a case that is already a failure. The order of the calls stays as it is, with Create before Reset, so a stage that fails in both still returns the code from Create.

A test should run an Index8 image with a few distinct colours through the helper, take the clipboard image back with CreateFromClipboard and compare pixels, including one index beyond the palette that must be black. An Index1 case with white at 0 guards against inversion, and an Index8A case guards the cap at 8 bits. An indexed stage without a palette should still give the grey ramp, and a BGR stage should give the same pixels as before.

@@ -2,11 +2,13 @@
  * CSeqOp chains up to kiMaxSrc source operators, deleting only those it was told it owns. Format,
  * palette and size all come from source 0. Reset resets every source and then sizes an internal
  * row buffer, which the buffer-less GetNextRow fills and returns. Seek replays rows from the
- * start, and the clipboard helper pulls every row into an image.
+ * start, and the clipboard helper pulls every row into an image, which takes over the palette of
+ * an operator that delivers indexed rows.
  */
 #include "QuorRender/SeqOp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 VSeqOp::~VSeqOp() = default;
@@ -62,11 +64,45 @@
     return GetNextRow(m_oRowBuffer.Data(), x, count) ? m_oRowBuffer.Data() : nullptr;
 }
 
+namespace {
+
+// One colour for every value an 8-bit index can take.
+using QPaletteTable = std::array<RGBQUAD, 256>;
+
+// The number of palette entries a pixel of `format` can address; 0 when it is not indexed.
+int AddressableColours(CQPixelFormat format) {
+    if (!format.IsIndexedColor()) return 0;
+    // Index8A has an alpha value after its 8-bit index, which addresses nothing.
+    return 1 << std::min(format.GetBitsPerPixel(), 8);
+}
+
+// Copies the palette of `op` into `table` and returns the number of entries its format can address.
+// Entries the operator does not supply are black. Returns 0, with `table` untouched, when the
+// operator has no palette or one too large for its format: the base class forwards the palette of
+// source 0, which may belong to rows of another format.
+int CollectPalette(const VSeqOp& op, QPaletteTable& table) {
+    const int room = AddressableColours(op.GetPixelFormat());
+    const SPal palette = op.GetPalette();
+    if (!palette.pEntries || palette.nCount <= 0 || palette.nCount > room) return 0;
+    table.fill(RGBQUAD{});
+    std::copy_n(palette.pEntries, palette.nCount, table.begin());
+    return room;
+}
+
+}  // namespace
+
 QuorErrorCode SeqOp_CopyRGBtoClipboard(VSeqOp* op) {
     if (!op) return keQuorErrFailed;
+    // A private copy, because the operator is reset while the image is in use.
+    QPaletteTable colours;
+    const int colourCount = CollectPalette(*op, colours);
+    // With a null palette Create gives an indexed image a grey ramp.
+    const RGBQUAD* palette = colourCount > 0 ? colours.data() : nullptr;
     CRowIteratorBands image;
     const int width = op->GetWidth(), height = op->GetHeight();
-    if (const QuorErrorCode code = image.Create(width, height, op->GetPixelFormat()).Ignore(); code != keQuorErrSuccess)
+    const EQPixelFormat format = op->GetPixelFormat();
+    if (const QuorErrorCode code = image.Create(width, height, format, nullptr, palette, colourCount).Ignore();
+        code != keQuorErrSuccess)
         return code;
     // Resetting first makes the reads start at row 0.
     if (!op->Reset()) return keQuorErrFailed;
@@ -75,7 +111,8 @@
         if (!row) return keQuorErrFailed;
         const bool ok = op->GetNextRow(row, 0, width);
         image.ReleaseRow(y).Ignore();
-        // A failed row stops the loop, but the rows already read are still copied.
+        // A failed row stops the loop, but the rows already read are still copied. The rows after
+        // it keep their zero bytes, which in an indexed image is the first palette entry.
         if (!ok) break;
     }
     const QuorErrorCode code = image.CopyToClipboard(true).Ignore();
